The backup tests rely on a second process that holds the customer list open, and they assume it always succeeds. If it cannot store its customers, the test carries on without them. If it dies early, the test waits forever, and a test that stops early leaves the process behind. Make such a failure fail the test promptly, and let no holder process outlive its test. A crashed registration worker should not count as finished either. Also cover a program killed while its last customers are only in the WAL: both a backup and the file kept by a restore must contain them.

`WalHolder` plays the other program in these tests. It forks, and the child opens meibo.mdb, switches it to WAL mode, inserts its customers and writes one byte to say that it is ready. The parent waits for that byte in `WaitUntilStored()` and later releases the child in `Finish()`. This works as long as the child succeeds, but none of the ways it can fail is handled properly.

The first gap is the child's own checks. It uses `db.run`, which reports an error through gtest's `EXPECT_EQ`. After the fork, that failure is recorded in the child's copy of gtest, and the parent's test result never learns of it. The child then goes on to write its ready byte whether or not anything was stored.

The second gap is the pipes. Both processes keep all four descriptors open after the fork. If the child dies before it writes the ready byte, the parent still holds `said_[1]`, so its own `read` on `said_[0]` never sees end of file and blocks forever. In the same way the child holds a copy of `go_[1]`, so it would wait forever if the test ended without calling `Finish()`.

The third gap is on the caller's side. `WaitUntilStored()` contains an `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. The restore test would continue with its next line after such a failure. The constructor has a similar flaw: when `pipe` fails it adds a failure and then forks anyway.

Take a directory without meibo.mdb and `WalHolder other(5)`. At present the open fails, and so do the pragmas and all five inserts, yet the byte 'r' arrives and `WaitUntilStored()` passes. `Finish()` then probably gives 0, because the count query on that handle yields no number for `atoi`. With the new code the first `exec` does not return `SQLITE_OK`, so the child prints SQLite's message on stderr and exits with 1. `WaitUntilStored()` returns false and `Finish()` returns -1.

Now take a child that is killed before it writes its byte. Today the parent blocks in `read` for good. With the new code the parent has closed `said_[1]`, so the death of the child closes the last write end, `read` returns 0 and `WaitUntilStored()` is false. Making that function return a `[[nodiscard]]` bool lets the test say `ASSERT_TRUE(other.WaitUntilStored())`, which stops the test itself.

I considered keeping `db.run` in the child and asking `HasFailure()` afterwards. That would print gtest failure blocks from the child even in a test that deliberately provokes the failure and passes. Plain `exec` with a line on stderr gives the reason without that confusion.

Closing the unused ends has a consequence for `Finish()`. It currently writes "g" to `go_[1]`; once the parent no longer holds the read end, writing to a dead child would raise SIGPIPE and end the whole test program. So I release the child by closing `go_[1]` instead. The child's `read` then returns 0, and it ignores the result of that `read` anyway. This has a further benefit: if the test program itself dies, the kernel closes the descriptor and the child is released too.

Cleaning up belongs in one function, `End()`, which closes the release pipe, waits for the child and closes whatever is still open. The destructor calls it, so a test that leaves early through an assertion no longer abandons the process. `End()` has to be safe to call twice, since `Finish()` calls it before the destructor does, hence the reset of `pid_` and of each descriptor to -1. The class now owns a process, so I delete its copy operations. `waitpid` is repeated on `EINTR`, because a SIGCHLD handler installed elsewhere in the process, possibly by `QProcess`, could interrupt it.

One limit remains and goes into the class comment. A second holder forked while the first is alive would inherit the first one's `go_[1]`, and closing it in the parent would then not release the first child. The tests here run one holder at a time, so I document this rather than build a registry of descriptors.

With a sturdy holder, the missing scenario becomes easy to express. `Kill()` sends SIGKILL, so the database is never closed and the committed rows stay in meibo.mdb-wal. It must check `pid_ > 0` first, because `kill(-1, SIGKILL)` addresses every process that the user may signal. It also checks the wait status with `WIFSIGNALED`, so a child that had already exited by itself is not taken for a killed one.

The new backup and restore cases must not read the list before the call under test. A plain SQLite connection that is the last to close a WAL database checkpoints the WAL and deletes it, so `support::StoredCustomers` on meibo.mdb would destroy the very situation being tested. I therefore compute the expected rows from the numbered customers with `StoredThenHeld`, and assert only that the WAL file is not empty. The existing WAL test can read the list first because its other program still has it open.

For the backup, ten stored customers and five held ones must give fifteen rows in order, and no stray file in the backups directory. For the restore, the list has to equal the earlier backup of ten, and the kept file must hold twelve stored customers plus the five from the WAL. These expectations follow from the data layer, which copies and overwrites through SQLite's online backup, and SQLite recovers a WAL left by a dead process when it next opens the file. I leave the journal mode after the restore to the existing WAL test.

The holder deserves a test of its own, since its failure path would otherwise go unexercised. One half has no meibo.mdb and expects false, -1 and no new file. The other half lets a holder go out of scope without `Finish()` and expects that meibo.mdb-wal is gone, which shows that the child closed the database normally, and that the five rows are in the list.

The test with the registration worker has a related weakness. `QProcess::waitForFinished` returns true for a process that crashed as well as for one that exited. I add a check that `exitStatus()` is `NormalExit`. I do not check the exit code, because what it means is the worker's own business and would first have to be looked up.

@@ -19,11 +19,14 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,17 @@
 {
     for (int i = from; i < to; ++i)
         support::InsertCustomer(support::NumberedCustomer(prefix, i));
+}
+
+// The customers of Store(0, stored) and then of a WalHolder(held), in order.
+std::vector<CustomerRecord> StoredThenHeld(int stored, int held)
+{
+    std::vector<CustomerRecord> customers;
+    for (int i = 0; i < stored; ++i)
+        customers.push_back(support::NumberedCustomer(u"S"_s, i));
+    for (int i = 0; i < held; ++i)
+        customers.push_back(support::NumberedCustomer(u"W"_s, i));
+    return customers;
 }
 
 // The files of the current directory that the restore left beside meibo.mdb.
@@ -75,21 +89,37 @@
 
 // Another program that switches meibo.mdb to WAL mode, stores customers
 // W0..W(count-1) that stay in meibo.mdb-wal, and keeps the file open until
-// Finish(), when it says how many customers it reads then.
+// Finish(), when it says how many customers it reads then, or until Kill().
+// One that cannot store says why on stderr and ends; none outlives its
+// WalHolder. One at a time: a second would hold the pipe of the first.
 class WalHolder {
 public:
     explicit WalHolder(int count)
     {
-        if (::pipe(go_) != 0 || ::pipe(said_) != 0)
+        if (::pipe(go_) != 0 || ::pipe(said_) != 0) {
             ADD_FAILURE() << "no pipe";
+            return;
+        }
         pid_ = ::fork();
-        if (pid_ != 0)
+        if (pid_ != 0) {
+            if (pid_ < 0)
+                ADD_FAILURE() << "no process";
+            Close(go_[0]);
+            Close(said_[1]);
             return;
+        }
+        // Each side keeps only its own ends: its read ends when the other is gone.
+        Close(go_[1]);
+        Close(said_[0]);
         {
             support::RawDb db(u"meibo.mdb"_s, 2000);
-            db.run("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;");
-            for (int i = 0; i < count; ++i)
-                db.run(InsertSql(support::NumberedCustomer(u"W"_s, i)));
+            bool stored = db.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;") == SQLITE_OK;
+            for (int i = 0; stored && i < count; ++i)
+                stored = db.exec(InsertSql(support::NumberedCustomer(u"W"_s, i)).c_str()) == SQLITE_OK;
+            if (!stored) {
+                std::fprintf(stderr, "WalHolder: %s\n", sqlite3_errmsg(db.handle()));
+                ::_exit(1);
+            }
             char c = 'r';
             (void)!::write(said_[1], &c, 1);
             (void)!::read(go_[0], &c, 1);
@@ -98,24 +128,54 @@
         }
         ::_exit(0);
     }
-    void WaitUntilStored()
+    ~WalHolder() { End(); }
+    WalHolder(const WalHolder &) = delete;
+    WalHolder &operator=(const WalHolder &) = delete;
+
+    // False when it ended without storing its customers.
+    [[nodiscard]] bool WaitUntilStored()
     {
         char c;
-        ASSERT_EQ(::read(said_[0], &c, 1), 1);
-    }
+        return ::read(said_[0], &c, 1) == 1;
+    }
+    // After WaitUntilStored(); -1 when it is gone without an answer.
     int Finish()
     {
-        (void)!::write(go_[1], "g", 1);
+        Close(go_[1]);  // ends its wait
         char buffer[32] = {};
         const ssize_t n = ::read(said_[0], buffer, sizeof buffer - 1);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        for (int fd : {go_[0], go_[1], said_[0], said_[1]})
+        End();
+        return n > 0 ? std::atoi(buffer) : -1;
+    }
+    // Ends it as a crash does: nothing is closed, its customers stay in the WAL.
+    void Kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        const int status = End();
+        EXPECT_TRUE(WIFSIGNALED(status)) << "it had ended before";
+    }
+
+private:
+    static void Close(int &fd)
+    {
+        if (fd >= 0)
             ::close(fd);
-        return n > 0 ? std::atoi(buffer) : -1;
-    }
-
-private:
+        fd = -1;
+    }
+    // Lets the process go and waits for its end; its wait status, -1 without one.
+    int End()
+    {
+        Close(go_[1]);
+        int status = -1;
+        while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        for (int *fd : {&go_[0], &said_[0], &said_[1]})
+            Close(*fd);
+        return status;
+    }
+
     pid_t pid_ = -1;
     int go_[2] = {-1, -1}, said_[2] = {-1, -1};
 };
@@ -141,6 +201,7 @@
     const QString backup = u"backups/list.mdb"_s;
     ASSERT_NO_THROW(store::BackUpCustomerList(backup));
     ASSERT_TRUE(writer.waitForFinished(120000));
+    ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit);  // a crash counts as finished, too
 
     EXPECT_EQ(IntegrityCheck(backup), "ok");
     const std::vector<CustomerRecord> saved = support::StoredCustomers(backup);
@@ -221,7 +282,7 @@
     store::BackUpCustomerList(backup);
     Store(10, 12);
     WalHolder other(5);
-    other.WaitUntilStored();
+    ASSERT_TRUE(other.WaitUntilStored());
     ASSERT_GT(QFileInfo(u"meibo.mdb-wal"_s).size(), 0);
     const std::vector<CustomerRecord> before = support::StoredCustomers(u"meibo.mdb"_s);
     ASSERT_EQ(before.size(), 17u);
@@ -238,6 +299,66 @@
     // And the list goes on taking customers.
     EXPECT_NO_THROW(Store(100, 101));
     EXPECT_EQ(support::StoredCustomers(u"meibo.mdb"_s).size(), 11u);
+}
+
+// Another program was killed with its last customers committed only in
+// meibo.mdb-wal. They belong to the list: a backup has them. (Reading the
+// list here first would already move them into meibo.mdb.)
+TEST_F(BackupTest, BackupHasTheWalCustomersOfAKilledProgram)
+{
+    store::CreateCustomerDatabase();
+    Store(0, 10);
+    WalHolder other(5);
+    ASSERT_TRUE(other.WaitUntilStored());
+    other.Kill();
+    ASSERT_GT(QFileInfo(u"meibo.mdb-wal"_s).size(), 0);
+
+    const QString backup = u"backups/list.mdb"_s;
+    ASSERT_NO_THROW(store::BackUpCustomerList(backup));
+    EXPECT_EQ(IntegrityCheck(backup), "ok");
+    EXPECT_EQ(support::StoredCustomers(backup), StoredThenHeld(10, 5));
+    EXPECT_EQ(support::Entries(u"backups"_s), QStringList{u"list.mdb"_s});
+    EXPECT_EQ(support::StoredCustomers(u"meibo.mdb"_s), StoredThenHeld(10, 5));
+}
+
+// The same before a restore: the kept file has them, the restored list does not.
+TEST_F(BackupTest, RestoreKeepsTheWalCustomersOfAKilledProgram)
+{
+    store::CreateCustomerDatabase();
+    Store(0, 10);
+    const QString backup = u"backups/list.mdb"_s;
+    store::BackUpCustomerList(backup);
+    Store(10, 12);
+    WalHolder other(5);
+    ASSERT_TRUE(other.WaitUntilStored());
+    other.Kill();
+    ASSERT_GT(QFileInfo(u"meibo.mdb-wal"_s).size(), 0);
+
+    QString kept;
+    ASSERT_NO_THROW(kept = store::RestoreCustomerList(backup));
+    EXPECT_EQ(IntegrityCheck(u"meibo.mdb"_s), "ok");
+    EXPECT_EQ(support::StoredCustomers(u"meibo.mdb"_s), StoredThenHeld(10, 0));
+    EXPECT_EQ(IntegrityCheck(kept), "ok");
+    EXPECT_EQ(support::StoredCustomers(kept), StoredThenHeld(12, 5));
+}
+
+// The other program of these tests tells when it cannot store, and ends with
+// its WalHolder even when no one calls Finish().
+TEST_F(BackupTest, AWalHolderTellsItsFailureAndEnds)
+{
+    WalHolder none(5);  // there is no meibo.mdb yet
+    EXPECT_FALSE(none.WaitUntilStored());
+    EXPECT_EQ(none.Finish(), -1);
+    EXPECT_EQ(support::Entries(), QStringList{u"backups"_s});
+
+    store::CreateCustomerDatabase();
+    Store(0, 3);
+    {
+        WalHolder other(2);
+        ASSERT_TRUE(other.WaitUntilStored());
+    }
+    EXPECT_FALSE(QFile::exists(u"meibo.mdb-wal"_s));  // it closed the list as it went
+    EXPECT_EQ(support::StoredCustomers(u"meibo.mdb"_s), StoredThenHeld(3, 2));
 }
 
 // A backup is only read, even one another program left unfinished: beside a
